Floor 22's crystal puzzle states the same facts several times. Each crystal row repeats the same sentences and spells out its number by hand. Each riddle gate names its star in the inscription and, separately, as a bare event number. A slip in any of these compiles and leaves the player with a gate that contradicts its own riddle.

Write the crystals' shared wording once. Make the build fail when a crystal's two forms disagree with its number, partner or state, when a gate tests a form its inscription does not ask for, or when paired gates do not match. Texts, numbers and destinations must stay as they are.

The puzzle on this floor rests on four crystals, each with a lit and an unlit form, and on gates that open while one particular form is armed. In the table, a crystal row gives its own event number, the number of its partner, the lines that tell which crystal it is, and the lines that tell whether magic flows through it. A riddle gate row gives an inscription, the form it tests and a destination cell. The relation between those values is present only in the author's head.

The crystal rows show the repetition plainly. All eight tell the same four lines except for the digit in "水晶の上に「１」って", and every lit form repeats one set of three lines while every unlit form repeats another. Changing one sentence means changing it in eight places or in four, and a missed place is easy to overlook because the rows look alike.

The gates have a quieter problem. Row 2225 carries "第一の星に魔力を通せ……" and tests 2217, which is correct because 2217 is the lit form of the crystal marked 「１」. Nothing connects the two, however. If the test were mistyped as 2221, the row would still be a valid `RiddleGate`, and the gate would open while the first crystal is unlit, the opposite of what its inscription says. The player would have no way to tell a mistake from a trick.

The missing piece is a single statement of what each star is. I add `kStars`, with one entry per crystal: the line that reads its number, the opening of a gate's inscription that names it, and the event numbers of its lit and unlit forms. For the first star that is "水晶の上に「１」って", "第一の星", 2217 and 2221.

The crystals' wording then comes from `CrystalTold`, which takes a star from 1 to 4 and fills in the one line that varies, and from `kLitLines` and `kUnlitLines`. Row 2217 passes `CrystalTold(1)` and `kLitLines` to `Crystal`, so it builds the same two pages as today: the third told line is still the one with 「１」, and the form page still opens with "この水晶には魔力が通ってるな。". Since the table is evaluated at compile time, a star outside the array's range does not compile.

I considered going further and generating whole crystal rows, partner included, from the star number. I prefer to keep the event number and the partner written in the row. The table is keyed by event number, and someone searching for 2221 should find it there. With the build comparing the rows to `kStars`, the visible numbers cost nothing in safety.

The same thought applies to the gates. I could replace each inscription and test with a named riddle, but the wording for a lit crystal is not uniform: some inscriptions end in 通せ and others in 注げ. Those texts have to stay, so a generator would need an extra argument for the wording and would touch every gate row. Reading the inscription and deriving the form it asks for leaves the rows alone and checks exactly the text that the player sees.

`FormAsked` does that. It finds the star whose name opens the inscription and looks at the rest. "の魔力を断て……" asks for the unlit form, while "に魔力を通せ……" and "に魔力を注げ……" ask for the lit one. Anything else gives -1, so a new wording or a misspelt one stops the build until someone decides what it means. Comparing the complete remainder, and not searching for a single word, keeps a half-edited inscription from slipping through.

Two inputs show the difference. For "第一の星に魔力を通せ……" with 2217, `FormAsked` returns 2217 and the row passes. With 2221 in the same row, today's table compiles and the gate behaves backwards; under the new check `FormAsked` still returns 2217, the values differ, and `RiddlesAgree` is false, so the `static_assert` reports it.

The pairs need a rule of their own, because the comment above the gates promises that each passes to its partner's cell. An odd-numbered gate belongs with the next number, as 2225 does with 2226. `GatePairsAgree` requires the partner to exist, to test the same form, and to lead to a different cell on the same row or column. Gates 2225 and 2226 lead to (24, 33) and (24, 34), which share x and differ in y, so they pass. If 2226 led to (25, 34), neither coordinate would match and the build would stop.

I do not require the two cells to be neighbours. A pair may reasonably have a gap between its landing cells, and the rule should not forbid that. The consequence is that a wrong coordinate along the shared line can still pass, for instance (24, 35) for 2226. Catching that would need the map's own positions for the events, which this table does not hold.

For the crystals, `CrystalsAgree` goes through the four stars and looks up both forms. Each must be a crystal row, must name the other form as its partner, must tell the star's own number, and must open its state page with the matching lit or unlit line. This matters even with shared wording, since giving 2218 `CrystalTold(1)` or `kUnlitLines` would otherwise still compile.

These checks belong at compile time and not in the start-up registration. `RegisterMemberPages` deals with the pages that rows carry and knows nothing of this floor's puzzle, while `kRows` is already `constexpr`, so its rows can be read with `std::get_if` inside a constant expression. The checks therefore do no work while the game runs. `starts_with` needs C++20, which the designated initializers in the neighbouring declarations already imply, and `std::string_view` needs its own include.

The assertions are themselves the test for the shipped table, so every gate row has to satisfy the rules before this builds; I go through the rest of them against `kStars` by hand while writing it. A separate test could usefully pin the resulting text of one lit and one unlit crystal, for example 2217 and 2224, so that the move to shared lines is shown to leave the dialogue unchanged. The registered pages should come out the same, since the rows hand over the same lines under the same event numbers.

@@ -1,5 +1,7 @@
 // Floor 22's members of the shared templates: stairs, relay point, star gates, teleports, the guardian of the
 // kyrus crest and chests.
+#include <string_view>
+
 #include "assets/manifest.h"
 #include "events/floor_members.h"
 #include "events/members.h"
@@ -34,6 +36,40 @@
 
 // Calvessa's first look at each of the four crystals.
 constexpr Page kCrystalSeen = CrystalSeen({"あら、赤く光る玉があるわ。", "これ、何かしら。"});
+
+// The star each crystal stands for; the crystals' and the riddle gates' rows
+// are checked against it when the table is compiled.
+struct CrystalStar {
+  const char* mark;        // the line that reads the number off the crystal
+  std::string_view named;  // how a riddle gate's inscription opens
+  int lit;                 // the crystal's two forms
+  int unlit;
+};
+constexpr CrystalStar kStars[] = {
+    {"水晶の上に「１」って", "第一の星", 2217, 2221},
+    {"水晶の上に「２」って", "第二の星", 2218, 2222},
+    {"水晶の上に「３」って", "第三の星", 2219, 2223},
+    {"水晶の上に「４」って", "第四の星", 2220, 2224},
+};
+
+// Drubelle tells which crystal it is, star 1-4.
+constexpr Lines CrystalTold(int star) {
+  return {"こいつは魔力のスイッチを", "管理する赤い水晶だな。", kStars[star - 1].mark, "書いてあるぜ。"};
+}
+// How the crystal stands, and the question.
+constexpr Lines kLitLines = {"この水晶には魔力が通ってるな。", "魔力の流れを止めてもいいけど、", "どうする？"};
+constexpr Lines kUnlitLines = {"この水晶には魔力が通ってないな。", "魔力を流してもいいけど、", "どうする？"};
+
+// The crystal form a riddle gate's inscription asks for, or -1.
+constexpr int FormAsked(std::string_view inscription) {
+  for (const CrystalStar& star : kStars) {
+    if (!inscription.starts_with(star.named)) continue;
+    const std::string_view asked = inscription.substr(star.named.size());
+    if (asked == "の魔力を断て……") return star.unlit;
+    if (asked == "に魔力を通せ……" || asked == "に魔力を注げ……") return star.lit;
+  }
+  return -1;
+}
 
 }  // namespace floor22
 
@@ -66,31 +102,24 @@
     // the four crystals, lit forms then unlit ones: each swaps for its
     // partner on the same cell.
     {2217, Crystal(floor22::kCrystalSeen, 2221,
-                   {"こいつは魔力のスイッチを", "管理する赤い水晶だな。", "水晶の上に「１」って", "書いてあるぜ。"},
-                   {"この水晶には魔力が通ってるな。", "魔力の流れを止めてもいいけど、", "どうする？"})},
+                   floor22::CrystalTold(1), floor22::kLitLines)},
     {2218, Crystal(floor22::kCrystalSeen, 2222,
-                   {"こいつは魔力のスイッチを", "管理する赤い水晶だな。", "水晶の上に「２」って", "書いてあるぜ。"},
-                   {"この水晶には魔力が通ってるな。", "魔力の流れを止めてもいいけど、", "どうする？"})},
+                   floor22::CrystalTold(2), floor22::kLitLines)},
     {2219, Crystal(floor22::kCrystalSeen, 2223,
-                   {"こいつは魔力のスイッチを", "管理する赤い水晶だな。", "水晶の上に「３」って", "書いてあるぜ。"},
-                   {"この水晶には魔力が通ってるな。", "魔力の流れを止めてもいいけど、", "どうする？"})},
+                   floor22::CrystalTold(3), floor22::kLitLines)},
     {2220, Crystal(floor22::kCrystalSeen, 2224,
-                   {"こいつは魔力のスイッチを", "管理する赤い水晶だな。", "水晶の上に「４」って", "書いてあるぜ。"},
-                   {"この水晶には魔力が通ってるな。", "魔力の流れを止めてもいいけど、", "どうする？"})},
+                   floor22::CrystalTold(4), floor22::kLitLines)},
     {2221, Crystal(floor22::kCrystalSeen, 2217,
-                   {"こいつは魔力のスイッチを", "管理する赤い水晶だな。", "水晶の上に「１」って", "書いてあるぜ。"},
-                   {"この水晶には魔力が通ってないな。", "魔力を流してもいいけど、", "どうする？"})},
+                   floor22::CrystalTold(1), floor22::kUnlitLines)},
     {2222, Crystal(floor22::kCrystalSeen, 2218,
-                   {"こいつは魔力のスイッチを", "管理する赤い水晶だな。", "水晶の上に「２」って", "書いてあるぜ。"},
-                   {"この水晶には魔力が通ってないな。", "魔力を流してもいいけど、", "どうする？"})},
+                   floor22::CrystalTold(2), floor22::kUnlitLines)},
     {2223, Crystal(floor22::kCrystalSeen, 2219,
-                   {"こいつは魔力のスイッチを", "管理する赤い水晶だな。", "水晶の上に「３」って", "書いてあるぜ。"},
-                   {"この水晶には魔力が通ってないな。", "魔力を流してもいいけど、", "どうする？"})},
+                   floor22::CrystalTold(3), floor22::kUnlitLines)},
     {2224, Crystal(floor22::kCrystalSeen, 2220,
-                   {"こいつは魔力のスイッチを", "管理する赤い水晶だな。", "水晶の上に「４」って", "書いてあるぜ。"},
-                   {"この水晶には魔力が通ってないな。", "魔力を流してもいいけど、", "どうする？"})},
+                   floor22::CrystalTold(4), floor22::kUnlitLines)},
     // the riddle gates in pairs: each passes to its partner's cell while
-    // the crystal form it names is armed.
+    // the crystal form it names is armed. The checks after the table compare
+    // the inscription with the form, and the partners with each other.
     {2225, RiddleGate{"第一の星に魔力を通せ……", 2217, 24, 33}},
     {2226, RiddleGate{"第一の星に魔力を通せ……", 2217, 24, 34}},
     {2227, RiddleGate{"第四の星に魔力を通せ……", 2220, 20, 35}},
@@ -147,6 +176,60 @@
     {2277, Chest{.item = 138, .chestY = kChestHigh}},
     {2278, Chest{.item = 79, .chestY = kChestHigh}},
 };
+
+// The values of the row of eventNo, or null where that row is no T.
+template <typename T>
+constexpr const T* ValuesOf(std::span<const MemberRow> rows, int eventNo) {
+  for (const MemberRow& row : rows) {
+    if (row.eventNo == eventNo) return std::get_if<T>(&row.member);
+  }
+  return nullptr;
+}
+
+// Whether a crystal form swaps for `partner`, tells its own number and says
+// how it stands.
+constexpr bool FormAgrees(const CrystalSwitch* crystal, int partner, const char* mark, const Lines& stands) {
+  return crystal != nullptr && crystal->partner == partner &&
+         std::string_view(crystal->told.line[2]) == mark &&
+         std::string_view(crystal->form.line[0]) == stands[0];
+}
+constexpr bool CrystalsAgree(std::span<const MemberRow> rows) {
+  for (const floor22::CrystalStar& star : floor22::kStars) {
+    const CrystalSwitch* lit = ValuesOf<CrystalSwitch>(rows, star.lit);
+    const CrystalSwitch* unlit = ValuesOf<CrystalSwitch>(rows, star.unlit);
+    if (!FormAgrees(lit, star.unlit, star.mark, floor22::kLitLines)) return false;
+    if (!FormAgrees(unlit, star.lit, star.mark, floor22::kUnlitLines)) return false;
+  }
+  return true;
+}
+
+// Whether each riddle gate tests the form its inscription asks for.
+constexpr bool RiddlesAgree(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    const RiddleGate* gate = std::get_if<RiddleGate>(&row.member);
+    if (gate != nullptr && floor22::FormAsked(gate->inscription) != gate->tests) return false;
+  }
+  return true;
+}
+
+// Whether the gates pair up, an odd number with the next one: both test the
+// same form and lead to two different cells of one row or column.
+constexpr bool GatePairsAgree(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    const RiddleGate* gate = std::get_if<RiddleGate>(&row.member);
+    if (gate == nullptr) continue;
+    const int other = row.eventNo % 2 == 1 ? row.eventNo + 1 : row.eventNo - 1;
+    const RiddleGate* partner = ValuesOf<RiddleGate>(rows, other);
+    if (partner == nullptr || partner->tests != gate->tests) return false;
+    if ((partner->x == gate->x) == (partner->y == gate->y)) return false;
+  }
+  return true;
+}
+
+static_assert(CrystalsAgree(kRows), "a crystal's forms disagree with its star");
+static_assert(RiddlesAgree(kRows), "a riddle gate tests a form its inscription does not ask for");
+static_assert(GatePairsAgree(kRows), "two paired riddle gates do not match");
+
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 const std::span<const MemberRow> kMembers = kRows;
 
